Jet queries that limit their rows with TOP, such as `SELECT TOP 5 Name FROM Items ORDER BY Price`, do not run: the translated text still contains TOP, which SQLite rejects as a syntax error. A SELECT with a whole-number TOP, with or without DISTINCT, should return at most that many rows in its ORDER BY order, both in the main query and in a parenthesised subquery. Columns that happen to be called Top must keep working. TOP n PERCENT, and TOP inside a member of a UNION, should still be refused rather than silently return the wrong rows.

TranslateJetSql walks the Jet text once and gives only a few characters a branch of their own: quotes, an opening bracket, a semicolon and a question mark. Everything else falls to the last branch, which copies one character at a time. Keywords are therefore never recognised, and TOP reaches SQLite exactly as it was written.

SQLite has no TOP. In `SELECT TOP 5 Name FROM Items ORDER BY Price;` the present code only drops the semicolon, so SQLite takes TOP for a column name and then finds a 5 where no number can stand. The statement fails to compile. SQLite's counterpart is a LIMIT clause, but it stands at the end of the select, after ORDER BY, whereas Jet writes the count right after SELECT. The count therefore has to be taken out at one position and written back at a later one.

I want to keep the single left-to-right pass. Literals and bracketed names are already consumed whole by their own branches, so a word reached in the main loop is never part of a quoted string or of a name such as `[Select Top 5]`. A separate search for TOP over the finished text would have to work out those boundaries again. Recognising words inside the loop gets this for free, and it needs only one new branch that reads a run of letters, digits, underscores and non-ASCII bytes and copies it unchanged.

After the word SELECT, the translation looks ahead for an optional DISTINCT or ALL, then TOP, then a run of digits. If all of that is present, it copies the text up to the end of DISTINCT or ALL, keeps the digits as the limit and continues after them. If any part is missing, it returns the position it started from and nothing is lost. `SELECT Top, Name FROM Items` and `SELECT Top FROM Items` both take that path, because neither has a number after Top, so they come out as they do today.

The end of a select is not always the end of the text. In `SELECT * FROM a WHERE id = (SELECT TOP 1 id FROM b ORDER BY d)` the limit belongs before the closing parenthesis, and a limit at the very end would bound the outer query instead. So I keep one entry per open parenthesis, each holding its own pending limit. A closing parenthesis writes the limit of its entry and removes that entry, and the end of the text writes the outermost one. Parentheses around ordinary expressions or function arguments simply open and close an entry with no limit in it. A stray closing parenthesis must not remove the outermost entry, so the entry is popped only while more than one remains. SQLite refuses such a text anyway.

With these rules the first query becomes `SELECT Name FROM Items ORDER BY Price LIMIT 5`. If the subquery example also ends in ` AND x = ?`, it becomes `SELECT * FROM a WHERE id = (SELECT id FROM b ORDER BY d LIMIT 1) AND x = ?1 COLLATE JET_NOCASE`. Parameters keep their numbering, because the limit is written as literal digits and takes no parameter. The semicolon branch leaves the loop with a break, so writing the outermost limit after the loop covers texts with and without a trailing semicolon.

UNION is the case where a simple translation would do harm. In SQLite a LIMIT at the end of a union bounds the combined result, while TOP in Jet belongs to one member. For `SELECT TOP 2 a FROM t UNION SELECT b FROM u`, a limit at the end would compile and return too few rows. I write the pending limit before the word UNION instead, which SQLite refuses because LIMIT may not precede UNION. After a UNION at the same level, TOP is no longer looked for, so it stays as written and is refused as it is now. A member that reads from a parenthesised subquery with its own TOP still works, since that subquery has its own entry.

Wrapping each member in a subselect would make unions work too, but it would mean inserting text at an earlier position and deciding which select a final ORDER BY belongs to. That is much more than this need justifies, and an error is safer than a wrong row count.

Two more forms must not slip through. TOP 10 PERCENT has no direct LIMIT equivalent, so the word after the digits is checked and the whole form is left untouched when it is PERCENT. A count such as 5.5 would otherwise be read as 5, leaving .5 behind as a column, so a point directly after the digits also leaves the text alone. In both cases SQLite rejects the statement, as it does today.

One difference from Jet remains. With ORDER BY, Jet also returns rows that tie with the last one, so TOP 5 can give six rows there, while LIMIT 5 stops at five. A query that orders by a unique key sees no difference, and I state this next to the code so that nobody is surprised by it.

A test should pin the exact output for a plain TOP with and without a semicolon, DISTINCT TOP, lower-case keywords, a TOP in a subquery alongside one in the outer query, and a parameter before the limit. It should also check that a column named Top, the word inside quotes or brackets, and TOP n PERCENT come out unchanged. For the union case, it is worth compiling the result on a connection that has the collation, and expecting SQLite to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet SQL into SQLite SQL in one left-to-right pass: quoted literals become single-quoted
- * SQLite literals, bracketed names pass through whole, each ? becomes a numbered parameter and a
- * semicolon ends the text. Every literal and parameter carries the collation that
+ * SQLite literals, bracketed names pass through whole, each ? becomes a numbered parameter, the
+ * TOP count of a select becomes a LIMIT at its end and a semicolon ends the text.
+ * Every literal and parameter carries the collation that
  * AddJetTextCollation registers, so comparisons with them ignore case; a connection needs that
  * collation before a translated statement can compile.
  */
@@ -10,6 +11,9 @@
 #include "platform/database/failure_sources.h"
 #include "platform/system/failure.h"
 #include "platform/system/text.h"
+
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -61,11 +65,77 @@
     sql.append("' COLLATE ").append(kJetTextCollation);
 }
 
+static constexpr const char* kBlanks = " \t\r\n";
+
+// What is known of the select at one depth of parentheses.
+struct SelectLevel {
+    std::string limit; // The digits of its TOP until they are written as a LIMIT.
+    bool inUnion = false;
+};
+
+static bool IsWordChar(char ch)
+{
+    // Bytes outside ASCII belong to letters of unbracketed names.
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The word after any blanks at `at`, empty when something else stands there; `at` moves past it.
+static std::string_view NextWord(const std::string& text, size_t& at)
+{
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == kNone)
+        at = text.size();
+    size_t begin = at;
+    while (at < text.size() && IsWordChar(text[at]))
+        ++at;
+    return std::string_view(text).substr(begin, at - begin);
+}
+
+// Reads the TOP of the select whose SELECT ends at `start`: a DISTINCT or ALL before it goes to
+// `sql`, its count to `limit`. Returns the position after the count, or `start` without a TOP.
+static size_t ReadTop(
+    const std::string& text, size_t start, std::string& sql, std::string& limit)
+{
+    size_t at = start;
+    size_t kept = start;
+    std::string_view word = NextWord(text, at);
+    if (EqualsIgnoringAsciiCase(word, "DISTINCT") || EqualsIgnoringAsciiCase(word, "ALL")) {
+        kept = at;
+        word = NextWord(text, at);
+    }
+    if (!EqualsIgnoringAsciiCase(word, "TOP"))
+        return start;
+    // Without a whole number this is a column named Top; "5.5" is no count either.
+    std::string_view count = NextWord(text, at);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos
+        || (at < text.size() && text[at] == '.'))
+        return start;
+    // LIMIT cannot express a percentage: the text stays as it is and SQLite refuses it.
+    size_t after = at;
+    if (EqualsIgnoringAsciiCase(NextWord(text, after), "PERCENT"))
+        return start;
+    sql.append(text, start, kept - start);
+    limit = count;
+    return at;
+}
+
+// Ends a select with the LIMIT for its TOP, if it has one. Unlike Jet, which also returns the rows
+// that tie with the last one, SQLite stops at the count.
+static void AppendLimit(std::string& sql, std::string& limit)
+{
+    if (limit.empty())
+        return;
+    sql.append(" LIMIT ").append(limit);
+    limit.clear();
+}
+
 TranslatedSql TranslateJetSql(const std::string& jetSql)
 {
     TranslatedSql translated;
     std::string& sql = translated.sql;
     sql.reserve(jetSql.size() + 64);
+    std::vector<SelectLevel> levels(1);
     size_t at = 0;
     while (at < jetSql.size()) {
         char ch = jetSql[at];
@@ -84,7 +154,7 @@
         } else if (ch == ';') {
             // Only whitespace may follow: "SELECT 1;" ends here, while "SELECT 1; SELECT 2" raises
             // 3142.
-            if (jetSql.find_first_not_of(" \t\r\n", at + 1) != kNone)
+            if (jetSql.find_first_not_of(kBlanks, at + 1) != kNone)
                 Raise(3142, kDatabaseSource,
                     "Characters found after end of SQL statement: " + jetSql);
             break;
@@ -94,6 +164,32 @@
             sql.append("?").append(std::to_string(++translated.parameters));
             sql.append(" COLLATE ").append(kJetTextCollation);
             ++at;
+        } else if (ch == '(') {
+            levels.emplace_back();
+            sql += ch;
+            ++at;
+        } else if (ch == ')') {
+            AppendLimit(sql, levels.back().limit);
+            if (levels.size() > 1)
+                levels.pop_back();
+            sql += ch;
+            ++at;
+        } else if (IsWordChar(ch)) {
+            std::string_view word = NextWord(jetSql, at);
+            SelectLevel& level = levels.back();
+            if (EqualsIgnoringAsciiCase(word, "UNION")) {
+                // A LIMIT at the end would bound the whole union, so a TOP in one of its selects
+                // is left for SQLite to refuse: as a LIMIT before UNION here, as TOP after it.
+                if (!level.limit.empty()) {
+                    AppendLimit(sql, level.limit);
+                    sql += ' ';
+                }
+                level.inUnion = true;
+            }
+            sql.append(word);
+            // Example: "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5".
+            if (!level.inUnion && EqualsIgnoringAsciiCase(word, "SELECT"))
+                at = ReadTop(jetSql, at, sql, level.limit);
         } else {
             sql += ch;
             ++at;
@@ -105,6 +201,7 @@
                 sql += ' ';
         }
     }
+    AppendLimit(sql, levels.back().limit);
     return translated;
 }
 
